When the fuzz input leaves the partition library to find its table behind the "SPIP" record, the target tries just three fixed partition names. Unless the table happens to use one of them, none of its existing partitions is opened, written or closed, so the search path gets little coverage beyond initialisation and creation. The names held by the table the library finds should be exercised in that mode too, as they already are when the input gives the table's page. Inputs that give a page must keep trying the names stored there, and the input layout must not change.

The target builds a `names` list that starts with "A", "KERNEL" and "MAC", and then extends it with the names decoded from the table. That extension sits under `tableAt != 0`, and `tableAt` is 0 exactly when `tablePage` is 0. A table page of 0 is the value that asks `Partition_Init` to find the table behind the boot loader's "SPIP" record. In that mode the list therefore never grows past the three fixed names, and the loop below it can only open a partition that has one of them.

Take an input with `tablePage` 0 whose record leads the library to page 16, where a table of one entry named "ROOTFS" sits. With the present lines `tableAt` is 0, the decoding is skipped, and `Partition_Open` is called with "A", "KERNEL" and "MAC". None of them matches, so each iteration hits `continue`, and only the create request at the end can write any data. The fuzzer would have to guess one of three exact strings inside the entry before the existing-partition path runs in this mode.

The obvious fix is to parse the "SPIP" record in the target and compute the table page from it. I don't want that. It would duplicate knowledge that belongs to the library, and if the two ever disagreed the target would silently collect names from the wrong place. The library already tells us where it looks, because every flash read goes through `cb.read`. Recording the pages of each read in a set on `Flash` gives the location without the target knowing the record's format.

I record every page of a read and not just its start page, since a table could begin in the middle of a multi-page read. The insertion comes after `Check` and the `memcpy`, so a recorded page always lies inside the flash, and the four count bytes at its start can be read safely. The per-entry bound against `kTotal` moves along with the decoding, so a table near the end of the flash still stops before an entry that does not fit.

When to collect matters as well. The header does not say whether `Partition_Init` reads the table itself or whether the first `Partition_Open` does. I therefore open the three fixed names first and gather the table's names afterwards; by then the library has probably read its table whichever way it works. This also keeps the present order, in which the fixed names come before the decoded ones.

That order creates a new hazard. A hostile table can place "A" on top of the table itself, so writing to it may erase the very names I want to decode. Today the names are read before any of these writes. To keep that property I copy `flash.bytes` into `initial` right after `Partition_Init` and decode from the copy. The copy costs `kTotal` bytes per input, the same amount that `Flash` already allocates, which seems acceptable for a flash kept this small.

Some recorded pages will not be tables: the boot record's page is one, and data pages read back during a write may be others. Decoding them yields meaningless names, and a lookup that finds nothing returns null, which `openWriteClose` ignores. The count is still capped at `kMaxPartitions`, so a page adds at most 15 names. I don't filter out repeated names, because opening a partition again after it has been written is useful coverage, and a table entry called "A" already causes that today.

For an input that gives a page, say `tablePage` 32 with an entry named "DATA", the present lines decode at `32 * kPage` and open "DATA" after the fixed names. The new lines insert page 32 into the set explicitly, so "DATA" is collected even if the library never reads that page through the callback. Other pages that the library reads can contribute names too, for instance a backup copy of the table. So this mode tries at least what it tries now, and possibly more.

The payload, the create request and the out-of-bounds abort keep their roles, and the input bytes mean what they meant before, so an existing corpus stays usable. No new expectation is placed on the library's return values; the added opens are judged by the same `Check` as every other access. A seed worth keeping is a "SPIP" image whose table holds a name outside the fixed three. With it, `Partition_Open` should return a handle for that name, which confirms that the recorded pages really include the table.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 struct Flash {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kTotal, 0xFF);
+    std::set<uint32_t> readPages;  // every page the library has read; its table is among them
 
     static void Check(uint64_t offset, uint64_t length) {
         if (offset + length > kTotal) std::abort();  // the library left the flash
@@ -39,11 +41,25 @@
         cb.read = [this](uint32_t page, uint8_t* data, uint32_t count) {
             Check(uint64_t(page) * kPage, uint64_t(count) * kPage);
             std::memcpy(data, bytes.data() + size_t(page) * kPage, size_t(count) * kPage);
+            for (uint32_t i = 0; i < count; ++i) readPages.insert(page + i);
             return 0;
         };
         return cb;
     }
 };
+
+// Appends the names a table starting at `page` holds: every entry's name field,
+// read raw. A page that is no table gives names the library will not find.
+void AppendTableNames(const std::vector<uint8_t>& bytes, uint32_t page, std::vector<std::string>& names) {
+    const size_t tableAt = size_t(page) * kPage;
+    uint32_t count = PartitionCountFromWord(bytes[tableAt] | bytes[tableAt + 1] << 8 |
+                                            bytes[tableAt + 2] << 16 | uint32_t(bytes[tableAt + 3]) << 24);
+    for (uint32_t i = 0; i < std::min(count, kMaxPartitions); ++i) {
+        size_t at = tableAt + 4 + size_t(i) * kPartitionEntrySize;
+        if (at + kPartitionEntrySize > kTotal) break;
+        names.push_back(DecodePartitionEntry(bytes.data() + at).name);
+    }
+}
 
 }  // namespace
 
@@ -57,25 +73,25 @@
     PartitionMediumInfo info{kPage, kPagesPerBlock, kTotal};
     if (Partition_Init(flash.Callbacks(), &info, tablePage) != 0) return 0;
 
-    // Names as the table holds them: every entry's name field, read raw.
-    std::vector<std::string> names = {"A", "KERNEL", "MAC"};
-    const uint32_t tableAt = tablePage != 0 ? tablePage * kPage : 0;
-    if (tableAt != 0) {
-        uint32_t count = PartitionCountFromWord(flash.bytes[tableAt] | flash.bytes[tableAt + 1] << 8 |
-                                                flash.bytes[tableAt + 2] << 16 | uint32_t(flash.bytes[tableAt + 3]) << 24);
-        for (uint32_t i = 0; i < std::min(count, kMaxPartitions); ++i) {
-            size_t at = tableAt + 4 + size_t(i) * kPartitionEntrySize;
-            if (at + kPartitionEntrySize > kTotal) break;
-            names.push_back(DecodePartitionEntry(flash.bytes.data() + at).name);
-        }
-    }
     const uint8_t payload[300] = {1, 2, 3};
-    for (const std::string& name : names) {
+    const auto openWriteClose = [&payload](const std::string& name) {
         PartitionHandle* handle = Partition_Open(name.c_str());
-        if (handle == nullptr) continue;
+        if (handle == nullptr) return;
         Partition_Write(handle, payload, sizeof payload);
         Partition_Close(handle);
-    }
+    };
+
+    // Fixed names first: looking them up gives the library every reason to read
+    // its table, wherever it found it. The copy keeps the names these writes may erase.
+    const std::vector<uint8_t> initial = flash.bytes;
+    for (const char* name : {"A", "KERNEL", "MAC"}) openWriteClose(name);
+
+    // Then the names the table held: at the given page and at any page read so far.
+    if (tablePage != 0) flash.readPages.insert(tablePage);
+    std::vector<std::string> names;
+    for (uint32_t page : flash.readPages) AppendTableNames(initial, page, names);
+    for (const std::string& name : names) openWriteClose(name);
+
     PartitionCreateInfo request;
     std::strcpy(request.name, "NEW");
     request.sizeKiB = 4;
